mz_seeds always writes the seeds of all three fuzzers. Someone who is working on one of them cannot refresh its corpus without overwriting the seeds of the other two, and the run fails if the other corpus directories do not exist. Let the command take an optional second argument, mz_decode, mz_load or mz_info, that limits the run to that fuzzer's corpus. With only the corpus directory given, the files and exit status must stay as they are today. An unrecognised fuzzer name should give the usage message and exit status 2, with no file written.

Today main accepts exactly one argument, the corpus directory. Any other argument count prints the usage line and returns 2. After that check it runs straight through the mz_decode seeds, then the mz_load seeds, then the mz_info seeds, and collects every result in a single ok. Nothing between the argument check and the final return lets a caller pick a part of that work.

This matters because of how save works. It opens each path with fopen in "wb" mode, so an existing seed is truncated and rewritten, and a path whose directory is missing makes save return false. A developer who has only an mz_info directory therefore gets the information files written, but the run still ends with status 1 because the decode and load seeds could not be saved. A developer who has all three directories gets all three sets of seeds rewritten, even when only one was wanted.

The selection should use names that users already know, and the subdirectory names serve for that: mz_decode, mz_load and mz_info. I make the name an optional second positional argument, because the command already takes its directory by position and a single choice does not justify option parsing. One name per run is enough, since somebody who wants two corpora can run the command twice.

For the structure, I could wrap each group of save calls in an if inside main, but that would indent all of them one level deeper and make main longer still. The groups are already independent: the versions array serves only the decode loop, the load loop lists 19u and 29u itself, and the information files build their own infoModel. So I turn each group into a function that takes dir, keeps its own ok and returns it. The bodies keep their present indentation and text, and main moves below them and handles only the arguments and the exit status.

In main, a small lambda called chosen answers whether a given fuzzer is to be written. It is true for every name when argc is 2, and when argc is 3 it is true only for the name equal to argv[2]. If none of the three is chosen, the arguments are wrong. That one condition covers a missing directory, too many arguments and an unknown name, so I need no separate count check. It also runs before argv[1] is used and before any file is opened, so a mistyped name leaves the corpora untouched.

Some example inputs show the difference. With the present lines, "mz_seeds corpus mz_info" has argc 3, fails the argc != 2 check and returns 2 without writing anything. With the new lines, decode and load are false and info is true, so only writeInfoSeeds runs, and the status is 0 if its files are saved. "mz_seeds corpus mz_lod" returns 2 both before and after, but the usage text now lists the accepted names. "mz_seeds corpus" makes all three flags true and writes the same files in the same order as now.

Failure handling has to stay as it is. A failed save does not stop the present run; the later seeds are still attempted and the status becomes 1. Each new function keeps the ok &= pattern, and main combines their results with ok &= as well, so a failure in the decode seeds does not skip the load or information seeds. A run limited to one fuzzer reports only that fuzzer's failures, which is the purpose of the argument.

The comment at the top of the file documents the command line, so it needs the second form too. A check of this change should run the command with only mz_info present and expect status 0 with that name and status 1 without it. It should also confirm that an unknown name returns 2 and creates no file, and that a full run into three existing directories still produces the decode, load and information seeds with unchanged contents.

@@ -3,6 +3,9 @@
 // information files.
 //   mz_seeds <fuzz/corpus>   writes <dir>/mz_decode/*.mz, <dir>/mz_info/*.info
 //                            and <dir>/mz_load/*.mz (a layout byte, then the file)
+//   mz_seeds <fuzz/corpus> <fuzzer>
+//                            writes the corpus of that fuzzer only: mz_decode,
+//                            mz_load or mz_info
 #include "SeedFiles.h"
 #include "support/InfoWriter.h"
 #include "support/MzWriter.h"
@@ -32,20 +35,19 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+bool writeDecodeSeeds(const std::string& dir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mz_seeds <corpus dir>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
     bool ok = true;
     const std::uint32_t versions[] = {4, 14, 19, 20, 29};
     for (std::uint32_t v : versions)
         ok &= save(dir + "/mz_decode/v" + std::to_string(v) + ".mz", MzWriter::write(withEmitters(v)));
     ok &= save(dir + "/mz_decode/plain.mz", MzWriter::write(MzWriter::makeModel(8, 4, 0, 0, 0, 1, 19)));
+    return ok;
+}
+
+bool writeLoadSeeds(const std::string& dir)
+{
+    bool ok = true;
     // The load fuzzer's first byte: bit 0 single-stream geometry, bit 1
     // real-time animation.
     for (std::uint32_t v : {19u, 29u})
@@ -53,6 +55,12 @@
             ok &= save(dir + "/mz_load/v" + std::to_string(v) + "_" + std::to_string(int(layout)) + ".mz",
                        std::string(1, layout) + MzWriter::write(withEmitters(v)));
     ok &= save(dir + "/mz_load/plain.mz", std::string(1, '\0') + MzWriter::write(MzWriter::makeModel(8, 4, 0, 0, 0, 1, 19)));
+    return ok;
+}
+
+bool writeInfoSeeds(const std::string& dir)
+{
+    bool ok = true;
     // Information files are not versioned: the fuzzer's own model, its Fb
     // form, and one that holds only bones.
     const MzWriter::Model infoModel = MzWriter::makeModel(40, 30, 4, 3, 2, 2);
@@ -63,5 +71,28 @@
     InfoWriter::Options bones;
     bones.writeSubModels = bones.writeMaterials = bones.writeAnimations = false;
     ok &= save(dir + "/mz_info/bones.info", InfoWriter::write(infoModel, bones));
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a fuzzer's name every corpus is written.
+    const auto chosen = [&](const char* fuzzer) {
+        return argc == 2 || (argc == 3 && std::string(argv[2]) == fuzzer);
+    };
+    const bool decode = chosen("mz_decode");
+    const bool load = chosen("mz_load");
+    const bool info = chosen("mz_info");
+    if (!decode && !load && !info) {
+        std::fprintf(stderr, "usage: mz_seeds <corpus dir> [mz_decode|mz_load|mz_info]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    bool ok = true;
+    if (decode) ok &= writeDecodeSeeds(dir);
+    if (load) ok &= writeLoadSeeds(dir);
+    if (info) ok &= writeInfoSeeds(dir);
     return ok ? 0 : 1;
 }
